The rules for how the processor holds each register are spread across this file. The constructor, `Set`, the text form of `Restore` and `Reset` each state some of them: the 17 bits of БР, the 11 significant bits of СК and РА, the two hex digits of СчМК and its start at 01. Changing a width or a starting value means finding several places that must agree, and nothing checks that they do. State these facts once per register and have those four operations follow them. Stored values, the order of `Reset` and the listener notifications must stay as they are.

The problem here is repetition of facts, and no single result is wrong today. The constructor fills all registers with sixteen zero bits and then overrides two of them: БР gets 17 bits and СчМК gets two hex digits holding 1. `Set` states the 17 of БР again, once as the mask `0x1FFFF`, once as the width given to `Bits` and once as the width given to `FitWidth`. It states the two hex digits of СчМК again in the same manner.

СК and РА show it most clearly. Their 11 significant bits appear as `0x7FF` in the numeric branch of `Set` and as the literal 11 inside `Mask11` for the text branch. The comment on `Mask11` has to explain that it is the counterpart of the mask in another function. If someone changes one and not the other, a clean value and an unusual text would be fitted by different rules, and nothing would point that out.

`Reset` repeats the starting values in yet another form. It writes a sixteen-character zero text into the registers and the text "01" into СчМК, and it relies on `Set` to bring that text to the right width. The result agrees with the constructor, but only because two separate pieces of code happen to say the same thing.

I want one row per register that says whether it is held as hex digits, how many characters its text has, how many low bits `Set` keeps, and what value it starts from. The constructor, `Set`, the text form of `Restore` and `Reset` then read that row. A constant table fits better than more named constants, because constants such as a width for БР would still leave each function with its own list of special registers.

The table is indexed by `Reg`, so the order of its rows matters. A row in the wrong place would silently give one register another's width. Each row therefore carries its own `Reg`, and a `static_assert` compares every row's position with that value at compile time. A forgotten row is caught too, because a value-initialised last row would claim to be register `A`.

Most registers are stored by `Set` exactly as given, all but РМК through its `default` branch, and that has to survive. А may hold a text of any length after a direct write, and forcing it to 16 characters would be a change of behaviour. I keep this distinct with a zero in the column for kept bits, named `kAsGiven`. For those registers the width in the row describes only the starting value.

The fitting itself becomes one function that covers both kinds of value. For a register held as bits, a clean value is masked to the kept bits and given the full width, while any other text is cut or padded to the kept bits and then widened. For БР the kept bits and the width are both 17, so the second `FitWidth` has nothing left to do.

`Mask11` first brings the text to 16 characters, then to 11, then back to 16. The first step is redundant, since `FitWidth` either keeps the rightmost characters or pads with zeros on the left. Take the sixteen-character text "2111111111111111", which is not a clean bit string. Today it stays as it is at 16, becomes eleven ones at 11, and ends as "0000011111111111". Going straight to 11 and then to 16 gives the same text, and a text shorter than 11 gets the same leading zeros either way.

The numeric side works out the same way. The controllers advance СК by storing its value plus one in 16 bits, so from 0x7FF they pass 0x800. The present branch computes `0x800 & 0x7FF`, which is 0, and stores it 16 wide. The new code builds the mask from the 11 in the table, arrives at the same 0x7FF and stores the same zero. For СчМК, the three-digit hex value 0x1A5 is masked with 0xFF and becomes A5 in both versions.

`Set` probably runs many times during a machine run, so I don't want registers without a fitting rule to pay for a temporary value. They still get a plain copy into the slot, and only the four fitted registers go through the function. The expansion of РМК is then computed from the slot just stored, which for РМК equals the value passed in. `notify` still comes after the store, so a listener reading the register sees the new value.

The text form of `Restore` duplicates the value form: both compare, store, refresh the expansion of РМК and notify. I let the text form turn its text into a `BitValue`, as hex digits or as bits according to the table, and hand it to the other overload. The early return stays correct because equality of `BitValue` means equal texts, so a step back that changes nothing still sends no notification. The small cost is that a value is built even when the text turns out to be equal, which I accept in exchange for one body. `Restore` must not call the fitting function, since it is meant to put back exactly the text it gets.

For `Reset` the order of the calls is observable, because listeners hear of each register in turn. Walking the table would start with А, while today РМК and СчМК come first. I therefore keep the present order in its own short list and store each register's starting value through `Set`. A 17-bit zero for БР and the hex value 01 for СчМК are what the texts are fitted to today, so each register ends with the same value and is announced once.

Two things stay outside the table. The starting values of `ALU_LEFT` and `ALU_RIGHT` remain in the constructor, because they are plain properties and have no `Reg`. The initial expansion of a zero micro-command also stays where it is. None of this needs a new declaration in the header, since the table and its helpers can live in the unnamed namespace.

Tests should pin down that nothing observable moves. A useful case compares every register's text after construction with its text after setting all of them and calling `Reset`, and records the order in which a listener hears of them. Others should store 0x800 and the text starting with "2" in СК, a value wider than 17 bits in БР, and both 0x1A5 and a lower-case text in СчМК. For `Restore`, an equal text should produce no notification, and a short text should come back exactly as given, without being fitted.

@@ -4,7 +4,9 @@
  * РМК in step with its vertical form, and call notify so both listener lists hear of it. The flag,
  * interrupt and run setters build a new РС with withStateBit and store it through Set. Lamps are
  * kept twice, as a bool array and as a packed mask, updated together. Texts turns a register's
- * current text into the hex, decimal, binary and mnemonic strings a panel shows.
+ * current text into the hex, decimal, binary and mnemonic strings a panel shows. The table kForms
+ * states once how each register is held: its digits, its width, the bits Set keeps and the value
+ * it starts from.
  */
 #include "core/processor.h"
 
@@ -17,7 +19,51 @@
 
 namespace {
 
-constexpr std::string_view kZero16 = "0000000000000000";
+// How one register is held. The constructor, Set, Restore and Reset read it from kForms.
+struct RegisterForm {
+  Reg reg;
+  bool hex;               // held as hex digits rather than as bits
+  int width;              // characters of the starting text and of every fitted text
+  int keptBits;           // low bits Set keeps, or kAsGiven
+  std::uint32_t initial;  // the value after construction and after Reset
+};
+
+// In keptBits: Set stores the value exactly as it is given.
+constexpr int kAsGiven = 0;
+
+// One row per register, in the order of Reg, so that FormOf can index the table.
+constexpr std::array<RegisterForm, 10> kForms = {{
+    {Reg::A, false, 16, kAsGiven, 0},
+    {Reg::Data, false, 16, kAsGiven, 0},
+    {Reg::Command, false, 16, kAsGiven, 0},
+    {Reg::CommandCounter, false, 16, 11, 0},
+    {Reg::Address, false, 16, 11, 0},
+    {Reg::Key, false, 16, kAsGiven, 0},
+    {Reg::Buffer, false, 17, 17, 0},
+    {Reg::State, false, 16, kAsGiven, 0},
+    {Reg::MicroCommand, false, 16, kAsGiven, 0},
+    {Reg::MicroCounter, true, 2, 8, 1},
+}};
+
+constexpr bool FormsFollowReg() {
+  for (std::size_t i = 0; i < kForms.size(); ++i)
+    if (static_cast<std::size_t>(kForms[i].reg) != i) return false;
+  return true;
+}
+static_assert(FormsFollowReg(), "kForms must list the registers in the order of Reg");
+
+// Listeners hear of the registers in this order when Reset runs.
+constexpr Reg kResetOrder[] = {Reg::MicroCommand, Reg::MicroCounter,   Reg::A,     Reg::Data, Reg::Address,
+                               Reg::Command,      Reg::CommandCounter, Reg::State, Reg::Key,  Reg::Buffer};
+
+constexpr const RegisterForm& FormOf(Reg r) { return kForms[static_cast<std::size_t>(r)]; }
+
+// A number with its low `bits` bits set (1..31).
+constexpr std::uint32_t LowMask(int bits) { return (1u << bits) - 1u; }
+
+BitValue InitialValue(const RegisterForm& form) {
+  return form.hex ? BitValue::Hex(form.initial, form.width) : BitValue::Bits(form.initial, form.width);
+}
 
 // Parses the hex text to a number, cuts it to 32 bits, writes it in decimal and splits it into
 // groups of three digits separated by dots.
@@ -25,9 +71,17 @@
   return GroupDigits(NumToDec(static_cast<std::uint32_t>(HexToNum(hex))), 3, ".").str();
 }
 
-// The text counterpart of the & 0x7FF that Set applies to numeric values of СК and РА. The text is
-// brought to 16 characters, cut to 11, then widened back to 16.
-Word Mask11(std::string_view v) { return FitWidth(FitWidth(FitWidth(v, 16), 11), 16); }
+// v as Set stores it in a register that keeps only some bits. A clean value is masked as a number;
+// any other text is cut or padded to the same digits. For example, СК and РА keep 11 bits but stay
+// 16 wide, so 0xFFFF becomes 0x7FF, and СчМК keeps two hex digits, so 0x1A5 becomes A5.
+BitValue Fitted(const RegisterForm& form, const BitValue& v) {
+  if (form.hex) {
+    if (v.isHex()) return BitValue::Hex(v.value() & LowMask(form.keptBits), form.width);
+    return BitValue::OfHex(FitWidth(v.text(), form.width));
+  }
+  if (v.isBits()) return BitValue::Bits(v.value() & LowMask(form.keptBits), form.width);
+  return BitValue::OfBits(FitWidth(FitWidth(v.text(), form.keptBits), form.width));
+}
 
 // The low 16 bits of a micro-command as the expansion reads them: a
 // character other than '1' is 0, bits beyond the text are 0.
@@ -55,11 +109,7 @@
 }
 
 Processor::Processor() {
-  for (auto& r : regs_) r = BitValue::Bits(0, 16);
-  // БР is the one 17-bit register, so it gets its own width. СчМК is held as two hex digits
-  // starting at 01.
-  regs_[static_cast<std::size_t>(Reg::Buffer)] = BitValue::Bits(0, 17);
-  regs_[static_cast<std::size_t>(Reg::MicroCounter)] = BitValue::Hex(1, 2);
+  for (const RegisterForm& form : kForms) regs_[static_cast<std::size_t>(form.reg)] = InitialValue(form);
   ALU_LEFT = BitValue::Bits(0, 16);
   ALU_RIGHT = BitValue::Bits(0, 16);
   // Expands the zero micro-command so Horizontal() agrees with the zero РМК before any Set.
@@ -68,30 +118,13 @@
 
 void Processor::Set(Reg r, const BitValue& v) {
   BitValue& slot = regs_[static_cast<std::size_t>(r)];
-  switch (r) {
-    case Reg::CommandCounter:
-    case Reg::Address:
-      // СК and РА keep 11 bits but stay 16 wide. For example, 0xFFFF is stored as 0x7FF.
-      slot = v.isBits() ? BitValue::Bits(v.value() & 0x7FFu, 16) : BitValue::OfBits(Mask11(v.text()));
-      break;
-    case Reg::Buffer:
-      slot = v.isBits() ? BitValue::Bits(v.value() & 0x1FFFFu, 17) : BitValue::OfBits(FitWidth(v.text(), 17));
-      break;
-    case Reg::MicroCounter:
-      // СчМК keeps its low byte as two hex digits. For example, 0x1A5 becomes A5 and 0x100 becomes
-      // 00.
-      slot = v.isHex() ? BitValue::Hex(v.value() & 0xFFu, 2) : BitValue::OfHex(FitWidth(v.text(), 2));
-      break;
-    case Reg::MicroCommand:
-      slot = v;
-      // The expansion uses the low 16 bits as VerticalBits reads them, so Horizontal() never lags
-      // behind a newly set РМК.
-      horizontal_ = ExpandMicroCommandValue(VerticalBits(v));
-      break;
-    default:
-      slot = v;
-      break;
-  }
+  const RegisterForm& form = FormOf(r);
+  // A register without a fitting rule takes a plain copy, with no temporary value in between.
+  if (form.keptBits == kAsGiven) slot = v;
+  else slot = Fitted(form, v);
+  // The expansion uses the low 16 bits as VerticalBits reads them, so Horizontal() never lags
+  // behind a newly set РМК.
+  if (r == Reg::MicroCommand) horizontal_ = ExpandMicroCommandValue(VerticalBits(slot));
   // Comes after the store, so a listener that reads Value(r) sees the new value. It also records r
   // in the changed mask.
   notify(r);
@@ -148,17 +181,13 @@
 }
 
 void Processor::Restore(Reg r, std::string_view v) {
+  // The form only decides how the text is read, as hex digits or as bits; no width is fitted.
+  Restore(r, FormOf(r).hex ? BitValue::OfHex(v) : BitValue::OfBits(v));
+}
+
+void Processor::Restore(Reg r, const BitValue& v) {
   BitValue& slot = regs_[static_cast<std::size_t>(r)];
   // An equal text returns early, so a step back that changes nothing sends no notification.
-  if (slot.text() == v) return;
-  // Only СчМК is read as hex; every other register takes the text as bits, with no width fitting.
-  slot = r == Reg::MicroCounter ? BitValue::OfHex(v) : BitValue::OfBits(v);
-  if (r == Reg::MicroCommand) horizontal_ = ExpandMicroCommandValue(VerticalBits(slot));
-  notify(r);
-}
-
-void Processor::Restore(Reg r, const BitValue& v) {
-  BitValue& slot = regs_[static_cast<std::size_t>(r)];
   if (slot == v) return;
   slot = v;
   if (r == Reg::MicroCommand) horizontal_ = ExpandMicroCommandValue(VerticalBits(slot));
@@ -196,18 +225,9 @@
 }
 
 void Processor::Reset() {
-  // РМК is cleared first, then СчМК becomes 01. The 16-zero text is then fitted by Set: 11
-  // significant bits for СК and РА, 17 bits for БР.
-  Micro_Reg_Set_Command(kZero16);
-  Micro_Reg_Set_CommandCounter("01");
-  Reg_Set_A(kZero16);
-  Reg_Set_Data(kZero16);
-  Reg_Set_Address(kZero16);
-  Reg_Set_Command(kZero16);
-  Reg_Set_CommandCounter(kZero16);
-  Reg_Set_State(kZero16);
-  Reg_Set_Key(kZero16);
-  Reg_Set_Buffer(kZero16);
+  // РМК is cleared first, then СчМК becomes 01, then the other registers are cleared. Each value
+  // goes through Set, so listeners hear of every register even when it does not change.
+  for (const Reg r : kResetOrder) Set(r, InitialValue(FormOf(r)));
 }
 
 RegisterTexts Processor::Texts(Reg r) const {
